A benchmark row can reach the table with no samples, for example when all its trials were rejected. Its medians then print as "nan", and the ratio cell reads "nan (-)" or "nan frames (- ms)". If the row is not marked invalid, the last cell even says "NO", as if a target had been missed. A median without samples should show as "-", and so should the whole ratio cell when nothing stands behind it. A row with no samples to judge should say VOID, reference rows included. Rows with samples must print as they do today.

The row loop in `printTable` turns samples into text by calling `median` and passing the result to `format`. `median` returns `NAN` for an empty vector. In `format`, the test `value >= 100` is false for NaN, so `"%.2f"` is chosen and the cell becomes "nan". `range`, in contrast, checks for an empty vector and returns "-". The same lack of samples is therefore shown in two different ways, sometimes within one cell.

Empty vectors are a normal outcome here. `collect` keeps only the trials it admits, and `Collected::column` returns an empty vector when there is no column of the requested name, which is the case when every trial failed. The runner probably marks such a row invalid, so the last cell then says VOID while the other cells still say "nan". However, `Row::valid` defaults to true, so the table should not depend on the flag to handle missing samples.

The verdict is the more serious problem. `met` starts as false, and both `m <= row.limit` and `program < row.limit` are false for NaN. A valid row without samples that is not a reference therefore ends in "NO". A reader takes "NO" to mean that the program was measured and found too slow, although nothing was measured at all.

Take a valid row in ms without a floor, with a limit of 50 and an empty `program`. Today its program cell is "nan", its ratio cell is "nan frames (- ms)", its target is "< 50.00 ms" and its last cell is "NO". I want "-" for the program, "-" for the ratio, the same target text, and VOID at the end. The target can stay because it comes from the row's definition and is still true without samples.

The smallest remedy would be to make `format` return "-" for NaN. That corrects the program and floor cells, but the ratio cell is built by joining strings, so it would become "- (-)" or "- frames (- ms)", which is hardly better. The verdict would also remain "NO". I prefer to test for empty samples, since that is the actual cause, and to leave `format` as a function that only rounds numbers.

For the median cells I add `medianText`, which follows the pattern of `range`: it returns "-" for an empty vector and the formatted median otherwise. Each cell is decided by its own samples. If a paired row has program samples but no floor samples, the program median still appears and only the floor cell becomes "-". Hiding the whole row would discard figures that were really measured.

The ratio cell and the verdict depend on one particular vector: `ratio` for a row with a floor, and `program` for any other row. I give that choice a single definition, `judged`, so that the cell and the verdict cannot disagree about whether there is anything to judge. This matters for a paired row whose `program` and `floor` are filled but whose `ratio` is empty. Its two medians are printed, but its ratio cell is "-" and its verdict is VOID. Checking only `program` would miss that row.

In the loop, `ratio` now starts as "-", and each of the three branches replaces it only when the judged samples exist. This also changes the third kind of row, which has neither a floor nor the unit "ms": today it prints "(-)" without samples, and it will print "-". The suffixes "frames" and "ms" appear only beside real numbers, so the cell has one plain form for missing data.

I move the verdict into its own function, because it now has to consider the missing samples as well as validity, the reference flag and the limit. The order of the tests is important. An invalid row or one without judged samples is VOID first, then a reference row gets "-", and only then is the median compared with the limit. A valid reference row without samples therefore changes from "-" to VOID. I think that is right, because a reference is there to be read beside the others, and this one offers nothing to read.

The comparisons must survive the move exactly. A ratio may equal its limit, so that test stays `<=`, while a time in milliseconds must be below its limit, so that test stays `<`. A row of the third kind that has samples and is not a reference gets "NO" today, because `met` is never set for it. I keep that result, since it concerns a row with samples and is a separate question from this one.

A normal row shows that nothing else shifts. With programs 10, 20, 30, floors 10, 10, 30, ratios 1, 2, 1 and a limit of 1.5, the present code prints "20.00", "10.00", "1.00 (1.00..2.00)", "<= 1.50 x" and "yes". The new code takes the same medians of the same vectors and prints the same cells. The verdict still uses the median of the pairwise ratios, which is 1, and not the quotient of the displayed medians, which would be 2 and would miss the limit. The comment explaining this belongs with `judged`, where the choice is now made.

A test should capture stdout and check an empty row of each of the three kinds for "-" and VOID, and for the absence of "nan". It should include a valid reference row without samples, and a paired row that lacks only its ratios. It should also pin the two boundaries with real samples: a ratio equal to its limit gives "yes", and a time equal to its limit gives "NO". `printTable` keeps its signature and `fixed` is untouched, so the runner's call and its log texts need no change.

@@ -17,7 +17,8 @@
 // Prints benchmark results as a Markdown-style table on stdout: a line about the machine, a
 // header, one line per row, then the notes on rejected runs. printTable reduces each row's samples
 // to medians, picks the ratio and target text by the kind of row, and leaves the rounding of cells
-// to format and range. The function here stands apart from that path and keeps two decimals at any
+// to format, medianText and range. A figure without samples shows as "-", and a row with nothing
+// to judge says VOID. The function here stands apart from that path and keeps two decimals at any
 // size. Nothing is stored between calls.
 std::string fixed(double value)
 {
@@ -55,6 +56,14 @@
     return text;
 }
 
+// The median of an empty vector is NaN, which would print as "nan".
+std::string medianText(const std::vector<double> &values)
+{
+    if (values.empty())
+        return "-";
+    return format(median(values));
+}
+
 std::string range(const std::vector<double> &values)
 {
     // On an empty vector min_element returns end(), which must not be dereferenced.
@@ -62,6 +71,32 @@
         return "-";
     return format(*std::min_element(values.begin(), values.end())) + ".." +
            format(*std::max_element(values.begin(), values.end()));
+}
+
+// The samples whose median decides the row. With a floor these are the pairwise ratios, not the
+// quotient of the two medians shown. Programs 10, 20, 30 over floors 10, 10, 30 show 20 and 10,
+// yet the ratios 1, 2, 1 have median 1.
+const std::vector<double> &judged(const Row &row)
+{
+    return row.hasFloor ? row.ratio : row.program;
+}
+
+// The last cell. The order of the tests matters: a row that is invalid, or has no samples to
+// judge, says VOID even if it is a reference or its figures would meet the target.
+const char *verdict(const Row &row)
+{
+    if (!row.valid || judged(row).empty())
+        return "VOID";
+    if (row.reference)
+        return "-";
+    const double figure = median(judged(row));
+    bool met = false;
+    // A limit in milliseconds, unlike a ratio limit, must be undercut, not just reached.
+    if (row.hasFloor)
+        met = figure <= row.limit;
+    else if (row.unit == "ms")
+        met = figure < row.limit;
+    return met ? "yes" : "NO";
 }
 
 } // namespace
@@ -81,41 +116,30 @@
                 std::string(11, '-').c_str(), std::string(32, '-').c_str(),
                 std::string(14, '-').c_str(), std::string(6, '-').c_str());
     for (const Row &row : rows) {
-        const double program = median(row.program);
+        const bool measured = !judged(row).empty();
         std::string floor = "-";
-        std::string ratio;
+        std::string ratio = "-"; // stays so when there is nothing to judge
         std::string target;
-        bool met = false;
-        // The verdict uses the median of the pairwise ratios, not the quotient of the two medians
-        // shown. Programs 10, 20, 30 over floors 10, 10, 30 show 20 and 10, yet the ratios 1, 2, 1
-        // have median 1.
         if (row.hasFloor) {
-            const std::vector<double> &r = row.ratio;
-            const double m = median(r);
-            floor = format(median(row.floor));
-            ratio = format(m) + " (" + range(r) + ")";
+            floor = medianText(row.floor);
+            if (measured)
+                ratio = medianText(row.ratio) + " (" + range(row.ratio) + ")";
             target = row.reference ? "-" : "<= " + format(row.limit) + " x";
-            met = m <= row.limit;
         } else if (row.unit == "ms") {
-            // A 50 ms median is 3.00 frames at 60 per second; the limit stays in milliseconds and,
-            // unlike a ratio limit, must be undercut, not just reached.
-            ratio = format(program / kFrameMs) + " frames (" + range(row.program) + " ms)";
+            // A 50 ms median is 3.00 frames at 60 per second; the limit stays in milliseconds.
+            if (measured)
+                ratio = format(median(row.program) / kFrameMs) + " frames (" + range(row.program) +
+                        " ms)";
             target = row.reference ? "-" : "< " + format(row.limit) + " ms";
-            met = program < row.limit;
         } else {
             // A figure of the program's own, beside the others.
-            ratio = "(" + range(row.program) + ")";
+            if (measured)
+                ratio = "(" + range(row.program) + ")";
             target = "-";
         }
-        // The order of the last cell's tests matters: an invalid row says VOID even if it is a
-        // reference or met its target.
         std::printf("| %-46s | %-8s | %9s | %9s | %-30s | %-12s | %-4s |\n", row.name.c_str(),
-                    row.unit.c_str(), format(program).c_str(), floor.c_str(), ratio.c_str(),
-                    target.c_str(),
-                    !row.valid      ? "VOID"
-                    : row.reference ? "-"
-                    : met           ? "yes"
-                                    : "NO");
+                    row.unit.c_str(), medianText(row.program).c_str(), floor.c_str(),
+                    ratio.c_str(), target.c_str(), verdict(row));
     }
     std::printf("\nNot used, and measured again: a pair with a run that failed, a pair whose ratio "
                 "is more than %.0f x above or below the median ratio, a walk more than %.0f x "
